When the CUPS server's name resolves to several addresses and none of them accepts a connection, the reason we give comes from the last address tried. The others are lost, so a refused IPv4 connection can be hidden behind an irrelevant IPv6 error, and the administrator looks in the wrong place. Where the addresses fail for different reasons, the text should give each reason together with the addresses it applies to. Where they all fail the same way, including a server with a single address or a local socket, the text should stay as short as it is today.

`connectFailure` exists because libcups reports every failed connect as "Host is down". It resolves `cupsServer()` into an `http_addrlist_t` and walks that list, trying each address directly so that the system's own error can be reported. The idea is sound, but the walk keeps a single `int error`, which every turn of the loop overwrites. After the loop, `errorText(error)` describes whichever address happened to come last.

With one address that is the right answer. With two it depends on the resolver's order. Suppose the name gives 127.0.0.1 first and ::1 second, the server is stopped, and the machine has no IPv6 loopback address. The first attempt yields `ECONNREFUSED`, the second `EADDRNOTAVAIL`. The present lines return "Cannot assign requested address", which says nothing about the stopped server. If the order is reversed, the same situation returns "Connection refused", which is useful but still omits the other address.

This text is worth getting right because it is what remains of the failure once the connection object has none. The callers in `CupsPrinter.cpp` and `CupsQueue.cpp` put `whyNot()` into the failure they keep for the job, and `SlpFailure` describes its text as the exact words for the administrator's log. Whoever reads that log needs to know which address refused and which was never reachable.

I could rank the errors and report only the most telling one, for instance by preferring `ECONNREFUSED` over routing errors. That keeps the text short, but it builds a guess into the code: a refusal on one address may come from an unrelated machine while the real fault is the missing route to the other. Reporting what each address said needs no such judgement. I could also always print every address with its error, but then the common case of one address, or of two loopback addresses that both refuse, would become longer for no gain.

So I group by error number. A small `FailedConnect` holds one error and a `QStringList` of the addresses that gave it, and `noteFailure` either appends to an existing group or starts a new one. `failureText` then has a simple rule: if there is one group, it returns `errorText` of that error alone, exactly the wording used today. If there are more, each group becomes the reason followed by its addresses in parentheses, and the groups are joined with semicolons. The groups appear in the order in which their errors first occurred, so the text follows the order of the attempts.

For the example above, the new lines give "Connection refused (127.0.0.1); Cannot assign requested address ([v1.::1])". If both addresses refuse, there is one group with two addresses, and the result is "Connection refused", as before. With three addresses of which the first and third refuse, those two share one pair of parentheses, separated by a comma, and the second address has its own entry after them.

There are two ways for an address to fail, and both have to be recorded. When `::socket` itself fails, probably because the system lacks that address family, the loop takes `continue` and never reaches the check at its end, so that branch needs its own call to `noteFailure`. I copy `errno` into `error` before that call, because formatting an address and allocating strings could change `errno`. The other call comes after the `error == 0` check, so an address that accepted the connection is never noted as a failure.

The success case keeps its meaning. If some address accepts on the second try, the loop breaks with `error` at 0, and the function still says that the connection failed, then succeeded when tried again. Failures noted before that point are dropped, which I think is right: the server is reachable, and a list of other addresses would distract from that. The initial `EHOSTDOWN` can stay, since a non-null list holds at least one address and `error` is assigned on the first turn.

`httpAddrString` from libcups turns an address into text, so I need no address-family code of my own, and a local socket is handled by the same call. A local socket is probably the only entry in its list, so its address would not normally appear. The comment above the function says "one second at most". Because the addresses are tried one after another, that bound should be read per address, and I word it so. I leave the waiting itself alone, though its limit still has to be checked against that wording.

A test should pin down the unchanged text first: a refused single address yields only the system's words, without parentheses. The mixed case depends on the resolver and on the machine's IPv6 setup, so it is harder to provoke reliably. Where a test environment can supply a name with two differently failing addresses, it should check that both reasons appear, each with its own address, and that two addresses with the same error yield that reason once.

@@ -4,12 +4,15 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,56 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(error);
 }
 
+// One reason a connect failed, and the server's addresses that gave it, in the order tried.
+struct FailedConnect {
+    int error;
+    QStringList addresses;
+};
+
+void noteFailure(std::vector<FailedConnect>& failures, int error, const http_addr_t& address) {
+    char text[256];
+    const QString name = QString::fromLocal8Bit(httpAddrString(&address, text, int(sizeof text)));
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [error](const FailedConnect& failure) { return failure.error == error; });
+    if (same != failures.end()) {
+        same->addresses.append(name);
+    } else {
+        failures.push_back(FailedConnect{error, QStringList{name}});
+    }
+}
+
+// The bare reason when all addresses gave the same one; otherwise each reason with its addresses.
+QString failureText(const std::vector<FailedConnect>& failures) {
+    if (failures.size() == 1) {
+        return errorText(failures.front().error);
+    }
+    QStringList reasons;
+    for (const FailedConnect& failure : failures) {
+        reasons.append(QStringLiteral("%1 (%2)").arg(errorText(failure.error),
+                                                     failure.addresses.join(QStringLiteral(", "))));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // libcups reports every failed connect as "Host is down". Asked again directly, the system says
-// what it was: no socket there, the connection refused, no route. Only after a connect failed
-// early, so a refused or missing server is named at once; one second at most.
+// what it was: no socket there, the connection refused, no route. A server with several addresses
+// can fail differently on each, so the reasons are gathered from all of them. Only after a connect
+// failed early, so a refused or missing server is named at once; one second at most per address.
 QString connectFailure() {
     http_addrlist_t* addresses =
         httpAddrGetList(cupsServer(), AF_UNSPEC, QByteArray::number(ippPort()).constData());
     if (addresses == nullptr) {
         return QStringLiteral("the name %1 does not resolve").arg(QString::fromLocal8Bit(cupsServer()));
     }
+    std::vector<FailedConnect> failures;
     int error = EHOSTDOWN;
     for (http_addrlist_t* address = addresses; address != nullptr; address = address->next) {
         const int fd =
             ::socket(httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = errno;
+            noteFailure(failures, error, address->addr);
             continue;
         }
         error =
@@ -58,10 +96,11 @@
         if (error == 0) {
             break;
         }
+        noteFailure(failures, error, address->addr);
     }
     httpAddrFreeList(addresses);
     return error == 0 ? QStringLiteral("the connection failed, then succeeded when tried again")
-                      : errorText(error);
+                      : failureText(failures);
 }
 
 } // namespace
